The export test that hunts for readable leftovers puts exactly one black-out on its page, and the mixed-document test gives its three pages the same box. Real pages carry several black-outs, some taken back by the user. I want the leftover test to cover pages with several boxes: turned differently, touching and crossing. It should also prove that removed and cleared black-outs hide nothing, that the colour mark survives and that blank paper stays blank. The mixed document should notice when black-outs land on the wrong page. The existing rows must keep their meaning.

The leftover test fetches one `box` and one `angle`, paints ink there, and exports the page with `{box}`, `{angle}` and an expected count of 1. Every row therefore describes a page with a single black-out. A page with names on several lines has many, and the way they combine is where an export could go wrong: the second one might be skipped, or drawn with the turn of the first. None of the present rows can show that.

The limit begins in `writePageImage`. It takes one `PageRect` and one angle, moves the painter's origin to the centre of that rectangle, rotates and fills. A second rectangle painted afterwards would inherit that translation and rotation and land somewhere else. So the painting helper has to change first, and it must return to plain page coordinates between boxes.

I let the helper take a list of rectangles and a list of angles, and wrap each box in `painter.save()` and `painter.restore()`. A missing angle counts as 0, because `blackouts` treats missing angles that way, and the ink and the black-outs must agree. The alternative is to call a single-box helper repeatedly on one image, but then the helper that creates and saves the page would have to be split. A loop is smaller and keeps the callers simple.

In the data function the columns become `boxes` and `angles`, so each existing row becomes a list with one element and the same numbers. I prefer this to adding an optional second box, since that would leave two ways to say the same thing and every later check would need a branch. `PageRect` is declared as a metatype, so a `QList` of it works as a column type in Qt 6 without any further registration.

The new rows each aim at a different failure. Two boxes side by side are turned by 0.1 and by -0.3, so a mixed-up angle shows, and a negative turn is exercised too. Two stacked boxes share the edge at y = 340, where a seam of ink could survive. The same long box turned by 0.5 and by -0.5 gives a cross. That row has no colour mark, so it also checks that the page still counts as colourless once both boxes are black.

The last row deals with black-outs that are no longer active. `Redaction` has the states `removed` and `cleared`, and only active black-outs are burnt in and counted by the export. The row places one of each state exactly over `kMark` and keeps the expected count at the number of active boxes. I choose the mark as the target because it is the one coloured thing on the page that has to remain readable, so a wrongly burnt black-out has something to destroy.

For that row the comparison with `PageCompositor::composite` matters. If I passed the full list with the inactive entries to both sides, a compositor that burnt them in would agree with itself. I therefore keep building the expected image from `blackouts(boxes, angles)`, which holds active entries alone. The embedded image then has to equal a page on which the inactive black-outs never existed.

The loop over the rendered page needs the most thought. Today it refuses ink outside the mark and demands black strictly inside one polygon. It makes no demand on the mark itself. Take pixel (720, 1020), which lies within the mark at (700, 1000) with sides of 40. If it came out black, `isInkColoured` would be false and `outsideBy` would be positive, so both present conditions pass in silence. Under the new lines the pixel must be ink-coloured, and the test fails with its position.

Nor does the loop demand anything of the paper. For pixel (350, 320) in the row with two oppositely turned boxes, the centre (350.5, 320.5) lies about 10.1 pixels outside the first box and about 6.1 outside the second. A fill that joined the two boxes would blacken it, and the present conditions would not object, because black is neither ink nor a fault outside a box. The new lines take the smaller distance, 6.1, see that it exceeds 5, and require the pixel to be light.

The 5 comes from how black-outs are burnt in. `PageCompositor` inflates a box by two pixels on each side and blackens every pixel that the result touches. The centre of such a pixel is at most about 2.71 pixels outside the original box, by the measure that `outsideBy` uses. A limit of 5 leaves room for that and for a shift of a pixel in Poppler's rendering, yet still tests the gap between neighbouring boxes. Between the box and that limit the colour may be black or white, but ink remains forbidden there.

With several polygons, the distance to the nearest one answers both questions. If the minimum of `outsideBy` is negative, the centre is strictly inside at least one box and the pixel must be black. If it is above 5, the centre is clear of all of them. On the seam of the stacked boxes, pixel row 339 has its centre half a pixel inside the upper box and row 340 half a pixel inside the lower one, so neither row escapes. The cost grows with the number of boxes, which is two at most here.

For the light check I look at the red channel alone, with 215 as the counterpart of the 40 allowed for black. Any ink away from the mark has already failed by then, so the remaining worry is black, which has no red. The mark and one pixel around it are exempt, as they are for the ink check. Its interior, drawn in by one pixel on each side, is where ink is demanded, which keeps blended borders out of both decisions.

The mixed-document test has a related blind spot. Its first and third pages use the same image and all three use the same box, so an export that swapped the first and third page, or handed one page's black-outs to another, would yield identical pixels. I give the first page an upper box, the last a lower one and the middle page both, and compare each embedded image with the composite made from its own list. The middle page still has ink only beneath its boxes, so the expected order of rgb, gray and rgb still holds.

What remains to watch is that the existing rows still say what they said. Their coordinates, angles and colour flags carry over, and the stricter loop applies to them as well. They should pass, since the mark is well away from their boxes and the rest of the page is plain white. For the box at the image edge, the part of the turned polygon near x = -2 simply has no pixels to test.

@@ -38,24 +38,30 @@
 
 // Strongly red, so that it can be told from white, grey and black even after blending at an edge.
 const QColor kInk(200, 30, 30);
-// Lies outside the box of each data row, so its colour must survive the export.
+// Lies outside the active boxes of each data row, so its colour must survive the export.
 const QRect kMark(700, 1000, 40, 40);
 
-// A white page with an ink box drawn where the black-out goes, turned the same way, and a
-// mark of the same colour elsewhere.
-QString writePageImage(const QString &path, QSize size, const PageRect &ink, double angle, QRect mark = {})
+// A white page with an ink box drawn where each black-out goes, turned the same way (a missing
+// angle is 0), and a mark of the same colour elsewhere.
+QString writePageImage(const QString &path, QSize size, const QList<PageRect> &inks, const QList<double> &angles,
+                       QRect mark = {})
 {
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.fillRect(mark, kInk);
     // The origin moves to the box centre before the rotation, which makes the box turn about its
-    // own centre. The mark is painted earlier, while plain page coordinates still apply; an empty
-    // mark paints nothing.
-    painter.translate(ink.centerX(), ink.centerY());
-    // QPainter expects degrees: 0.5 rad becomes about 28.6.
-    painter.rotate(angle * 180 / std::numbers::pi);
-    painter.fillRect(QRectF(-ink.width() / 2, -ink.height() / 2, ink.width(), ink.height()), kInk);
+    // own centre. The mark is painted earlier, in plain page coordinates, and each box starts from
+    // them again; an empty mark paints nothing.
+    for (qsizetype i = 0; i < inks.size(); ++i) {
+        const PageRect &ink = inks[i];
+        painter.save();
+        painter.translate(ink.centerX(), ink.centerY());
+        // QPainter expects degrees: 0.5 rad becomes about 28.6.
+        painter.rotate(angles.value(i, 0.0) * 180 / std::numbers::pi);
+        painter.fillRect(QRectF(-ink.width() / 2, -ink.height() / 2, ink.width(), ink.height()), kInk);
+        painter.restore();
+    }
     painter.end();
     // Without its input image a test would prove nothing, so the whole run is aborted.
     if (!page.save(path, "PNG"))
@@ -101,46 +107,66 @@
     return found;
 }
 
-// The rows vary the turn, the position and whether colour remains outside the box, since each can
-// leave ink at the border in a different way.
+// The rows vary the turn, the position, the number of black-outs and whether colour remains outside
+// them, since each can leave ink at the border in a different way.
 void ExportServiceTest::leavesNothingReadableUnderABlackOut_data()
 {
-    QTest::addColumn<PageRect>("box");
-    QTest::addColumn<double>("angle");
-    QTest::addColumn<bool>("colourElsewhere"); // a colour mark outside the box keeps the page RGB
-
-    QTest::newRow("axis-aligned") << PageRect{200, 300, 500, 340} << 0.0 << true;
-    QTest::newRow("0.1 rad") << PageRect{200, 300, 500, 340} << 0.1 << true;
-    QTest::newRow("0.5 rad") << PageRect{200, 300, 500, 340} << 0.5 << true;
+    using Boxes = QList<PageRect>;
+    using Angles = QList<double>;
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<Angles>("angles"); // one for each box
+    QTest::addColumn<bool>("colourElsewhere"); // a colour mark outside the boxes keeps the page RGB
+    QTest::addColumn<bool>("inactiveOnMark"); // a removed and a cleared black-out cover the mark
+
+    const PageRect line{200, 300, 500, 340};
+    QTest::newRow("axis-aligned") << Boxes{line} << Angles{0.0} << true << false;
+    QTest::newRow("0.1 rad") << Boxes{line} << Angles{0.1} << true << false;
+    QTest::newRow("0.5 rad") << Boxes{line} << Angles{0.5} << true << false;
     // Coordinates ending in .5 run the box edges through the middle of pixels, where rounding
     // could leave a row uncovered.
-    QTest::newRow("pi/2") << PageRect{200.5, 300.5, 500.5, 340.5} << std::numbers::pi / 2 << true;
+    QTest::newRow("pi/2") << Boxes{PageRect{200.5, 300.5, 500.5, 340.5}} << Angles{std::numbers::pi / 2} << true << false;
     // The centre is (80, 620), so after the turn one corner lies near x = -2, outside the image,
     // and the fill has to be clipped there.
-    QTest::newRow("turned box at the image edge") << PageRect{0, 600, 160, 640} << 0.35 << true;
+    QTest::newRow("turned box at the image edge") << Boxes{PageRect{0, 600, 160, 640}} << Angles{0.35} << true << false;
     // Once the box is black nothing coloured is left, so the page should be stored without colour.
-    QTest::newRow("only colour under the box: grey page") << PageRect{200, 300, 500, 340} << 0.1 << false;
-}
-
-// Paints ink exactly where the black-out goes, exports the page and searches the result for it in
-// layers: text and fonts, the list of images, the embedded pixels, the metadata, and finally what
-// a viewer displays. Each layer could give the content away even if the others are in order.
+    QTest::newRow("only colour under the box: grey page") << Boxes{line} << Angles{0.1} << false << false;
+    // Each box has to keep its own turn, and the paper between the two has to stay white.
+    QTest::newRow("two boxes turned opposite ways")
+        << Boxes{PageRect{200, 300, 340, 340}, PageRect{360, 300, 500, 340}} << Angles{0.1, -0.3} << true << false;
+    // No seam of ink may show along the shared edge.
+    QTest::newRow("two boxes that touch") << Boxes{line, PageRect{200, 340, 500, 380}} << Angles{0.0, 0.0} << true << false;
+    QTest::newRow("crossing boxes: grey page") << Boxes{line, line} << Angles{0.5, -0.5} << false << false;
+    QTest::newRow("inactive black-outs hide nothing") << Boxes{line} << Angles{0.1} << true << true;
+}
+
+// Paints ink exactly where the active black-outs go, exports the page and searches the result for
+// it in layers: text and fonts, the list of images, the embedded pixels, the metadata, and finally
+// what a viewer displays. Each layer could give the content away even if the others are in order.
 void ExportServiceTest::leavesNothingReadableUnderABlackOut()
 {
-    QFETCH(PageRect, box);
-    QFETCH(double, angle);
+    QFETCH(QList<PageRect>, boxes);
+    QFETCH(QList<double>, angles);
     QFETCH(bool, colourElsewhere);
+    QFETCH(bool, inactiveOnMark);
 
     // Letter at 100 dpi: large enough to show every fault, quick under the sanitizers.
     const QSize size(850, 1100);
-    const QString image = writePageImage(m_dir->filePath(QStringLiteral("page.png")), size, box, angle,
+    const QString image = writePageImage(m_dir->filePath(QStringLiteral("page.png")), size, boxes, angles,
                                          colourElsewhere ? kMark : QRect());
     TempFolder temp(tempPath());
     ExportService service(temp, m_clock, docsPath());
-    // One page with one black-out, and an expected count of 1 to match. The last argument is false
-    // because this is not an unredacted copy.
-    const QString pdf =
-        await(service.generateImagePdf({exportPage(image, {box}, {angle}, 1)}, QStringLiteral("scan.pdf"), {}, false));
+    // The expected count is that of the active black-outs; the inactive ones do not add to it.
+    ExportPage page = exportPage(image, boxes, angles, int(boxes.size()));
+    if (inactiveOnMark) {
+        Redaction inactive =
+            blackouts({PageRect::fromXywh(kMark.x(), kMark.y(), kMark.width(), kMark.height())}).first();
+        for (RedactionState state : {RedactionState::removed, RedactionState::cleared}) {
+            inactive.state = state;
+            page.redactions.append(inactive);
+        }
+    }
+    // The last argument is false because this is not an unredacted copy.
+    const QString pdf = await(service.generateImagePdf({page}, QStringLiteral("scan.pdf"), {}, false));
     const QByteArray bytes = readAll(pdf);
     QVERIFY(!bytes.isEmpty());
 
@@ -173,7 +199,8 @@
     // Both sides are compared as RGB888, because QImage treats images of different formats as
     // unequal, and the file may hold grey or one-bit pixels.
     const QImage embedded = QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(embedded, PageCompositor::composite(QImage(image), blackouts({box}, {angle})));
+    // Only the active black-outs are given here, so an inactive one must not change a pixel.
+    QCOMPARE(embedded, PageCompositor::composite(QImage(image), blackouts(boxes, angles)));
 
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
     // 850 x 1100 pixels at 100 dpi are 8.5 x 11 inches, which is 612 x 792 points.
@@ -199,23 +226,37 @@
     QCOMPARE(bytes.count("startxref"), 1);
     QCOMPARE(bytes.count("%%EOF"), 1);
 
-    // What a reader of the export sees: black over every point of the box, no ink anywhere.
+    // What a reader of the export sees: black over every point of the boxes, ink in the mark and
+    // nowhere else, and white paper away from both.
     const QImage shown = renderWithPoppler(pdf, 1, 100);
     QCOMPARE(shown.size(), size);
-    const QPolygonF original = turnedBox(box, angle);
+    QList<QPolygonF> originals;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        originals.append(turnedBox(boxes[i], angles[i]));
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb c = shown.pixel(x, y);
-            // Ink is refused everywhere, also just outside the box, where a blended fringe could
+            // Ink is refused everywhere, also just outside a box, where a blended fringe could
             // trace its outline. The mark is exempt with one extra pixel on each side for
             // blending.
-            if (isInkColoured(c) && !(colourElsewhere && kMark.adjusted(-1, -1, 1, 1).contains(x, y)))
+            const bool nearMark = colourElsewhere && kMark.adjusted(-1, -1, 1, 1).contains(x, y);
+            if (isInkColoured(c) && !nearMark)
                 QFAIL(qPrintable(QStringLiteral("ink survives at (%1, %2)").arg(x).arg(y)));
-            // The centre of the pixel is tested, hence the added 0.5. Only pixels strictly inside
-            // count, and values up to 40 pass as black to allow for resampling.
-            if (outsideBy(original, QPointF(x + 0.5, y + 0.5)) < 0
-                && (qRed(c) > 40 || qGreen(c) > 40 || qBlue(c) > 40))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) inside the box is not black").arg(x).arg(y)));
+            if (colourElsewhere && kMark.adjusted(1, 1, -1, -1).contains(x, y) && !isInkColoured(c))
+                QFAIL(qPrintable(QStringLiteral("the mark is lost at (%1, %2)").arg(x).arg(y)));
+            // The distance to the nearest box, negative inside one. The centre of the pixel is
+            // tested, hence the added 0.5.
+            double outside = 1e300;
+            for (const QPolygonF &original : originals)
+                outside = qMin(outside, outsideBy(original, QPointF(x + 0.5, y + 0.5)));
+            // Only pixels strictly inside count, and values up to 40 pass as black to allow for
+            // resampling.
+            if (outside < 0 && (qRed(c) > 40 || qGreen(c) > 40 || qBlue(c) > 40))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) inside a box is not black").arg(x).arg(y)));
+            // A black-out reaches two pixels beyond its box and is snapped outward, so at more than
+            // 5 the paper must be blank. Red alone tells: black has none, and ink failed above.
+            if (outside > 5 && !nearMark && qRed(c) < 215)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) away from the boxes is dark").arg(x).arg(y)));
         }
     }
     // The finished PDF has to be the only file in both folders.
@@ -384,18 +425,23 @@
 
 void ExportServiceTest::embedsAMixedDocumentPageByPage()
 {
-    // Colour, grey (colour only under its black-out), colour: each page keeps its own form.
-    const PageRect box{100, 100, 300, 140};
+    // Colour, grey (colour only under its black-outs), colour: each page keeps its own form. The
+    // black-outs differ from page to page, so that a list given to the wrong page shows.
+    const PageRect upper{100, 100, 300, 140};
+    const PageRect lower{100, 300, 300, 340};
+    const QList<QList<PageRect>> boxes{{upper}, {upper, lower}, {lower}};
     const QSize size(425, 550);
-    const QString colour = writePageImage(m_dir->filePath(QStringLiteral("c.png")), size, box, 0, QRect(10, 500, 20, 20));
-    // No mark this time: the only ink lies under the box, so the composite has no colour left.
-    const QString grey = writePageImage(m_dir->filePath(QStringLiteral("g.png")), size, box, 0);
-    const QStringList paths{colour, grey, colour};
+    const QRect mark(10, 500, 20, 20);
+    const QString first = writePageImage(m_dir->filePath(QStringLiteral("c.png")), size, boxes[0], {}, mark);
+    // No mark this time: the only ink lies under the boxes, so the composite has no colour left.
+    const QString grey = writePageImage(m_dir->filePath(QStringLiteral("g.png")), size, boxes[1], {});
+    const QString last = writePageImage(m_dir->filePath(QStringLiteral("d.png")), size, boxes[2], {}, mark);
+    const QStringList paths{first, grey, last};
     TempFolder temp(tempPath());
     ExportService service(temp, m_clock, docsPath());
     QList<ExportPage> pages;
-    for (const QString &path : paths)
-        pages.append(exportPage(path, {box}, {}, 1));
+    for (int page = 0; page < 3; ++page)
+        pages.append(exportPage(paths[page], boxes[page], {}, int(boxes[page].size())));
     const QString pdf = await(service.generateImagePdf(pages, QStringLiteral("mixed.pdf"), {}, false));
 
     const QList<ListedImage> images = listImages(pdf);
@@ -410,7 +456,8 @@
         // The page index is padded to three digits to match the files of pdfimages: -000, -001,
         // -002.
         const QImage embedded = QImage(prefix + QStringLiteral("-%1.png").arg(page, 3, 10, QLatin1Char('0')));
-        QCOMPARE(embedded.convertToFormat(QImage::Format_RGB888), PageCompositor::composite(QImage(paths[page]), blackouts({box})));
+        QCOMPARE(embedded.convertToFormat(QImage::Format_RGB888),
+                 PageCompositor::composite(QImage(paths[page]), blackouts(boxes[page])));
     }
     QVERIFY(!runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).isNull());
     QCOMPARE(infoEntries(readAll(pdf)).size(), 5);
